The cave tick benchmark says little when its own setup goes wrong. If a hand-written layout block has the wrong number of rows or cells, nothing names that block. A parser error quotes a line number in text built in memory, without saying so. A player who dies shows only in the `player_alive` counter, which misses any death before the last cave. The run should then fail with a message naming the faulty block, the generated cave source, or the cave in which the player died. Otherwise a figure from the wrong scene looks valid.

`BM_CaveTick` has one error path today. It hands the result of `CaveSource` straight to `ParseLevelSource`, and if no set comes back it passes the parser's `error` to `state.SkipWithError` as it is. Two kinds of failure get past that or come out unclear: a badly typed layout block, and a player who dies while the ticks are being timed.

The blocks such as `CHAMBER` are vectors of strings typed by hand, and nothing in the types holds them to 8 x 8 cells. `CaveSource` probably indexes their rows and cells directly, so a missing row would be an out-of-range read, and a row one cell short would put a zero character into the map. I check the sizes before the source is built, because the block's name is still known at that point. Suppose the third row of `EGG_ROOM` loses a cell. At present the best I can hope for is a parser complaint about some line of the assembled map. With the check, the run fails with "block EGG_ROOM, row 3: 7 cells, not 8".

I considered doing this inside `CaveSource`, at the point where a block is picked for its place in the cave. That code holds only a reference to the rows, so it could report a position but not the name a maintainer would search for. It would also need a way to return an error beside the text. A separate `CheckBlocks` with a `bool` result and an `error` pointer follows the same convention as `ParseLevelSource`. It checks all six blocks whichever variant is running, so a mistake in `GLOOP_SPRING` also stops the walled-pool run. I accept that, since both runs belong to one comparison.

The parser can still refuse a source whose blocks have the right size, for instance because of a character it does not know. Its message has the form "line N: reason", but that line belongs to a string that exists in no file. I put "cave source, " in front, so "line 9: reason" becomes "cave source, line 9: reason". The parser's own wording is kept whole.

The player's death matters more, because it yields a believable number. `player_alive` is computed once, after the loop, from `player->dying`. At every `TICKS_PER_CAVE` boundary `bench::StartCave` resets the player, which probably clears `dying`. Take a run where the player is killed in the first cave, so that `dying` is 1, and survives the second. The counter then reports 1 and the rate is printed as usual. Under the new lines that run ends at the first boundary with "cave 1: the player died (dying 1)".

I test at the boundary and again after the loop, not on every tick. A test on each tick would sit inside the timed section and add to the figure being measured. The boundary test comes after `state.PauseTiming()` and before `bench::StartCave`, so it is untimed and still sees the old state. The test after the loop covers the unfinished last cave, including a run of fewer than 4000 ticks. This relies on `dying` staying set once the player is dead, which still has to be checked against `TPlayer::Update`.

Returning from inside the loop is safe once `SkipWithError` has been called, because the library then treats the run as ended. The message gives the raw `dying` value, since game over has a value of its own and a phrase such as "was killed" could be wrong for it. I keep the `player_alive` counter, so whoever reads the output finds the same columns. It should now be 1 in any run that gets as far as reporting it.

There is no unit test around the benchmark, so I would verify this by hand. Shortening one row should produce the block message, an unknown map character should produce the prefixed parser message, and opening the wall of `CHAMBER` to the monsters should eventually produce the death message. With the layout untouched, both variants should finish and report their counters.

@@ -37,6 +37,31 @@
 const std::vector<std::string> CHAMBER = {"########", "#@#.....", "###.....", "........",
                                           "......E.", "........", "........", "........"};
 
+// Whether every block is 8 x 8 cells, as CaveSource takes them to be; the
+// first fault in `error` when one is not.
+bool CheckBlocks(std::string* error) {
+  const struct {
+    const char* name;
+    const std::vector<std::string>& rows;
+  } blocks[] = {{"ROCK_PILE", ROCK_PILE},       {"PULSATOR_LOOP", PULSATOR_LOOP},
+                {"GLOOP_POOL", GLOOP_POOL},     {"GLOOP_SPRING", GLOOP_SPRING},
+                {"EGG_ROOM", EGG_ROOM},         {"CHAMBER", CHAMBER}};
+  for (const auto& block : blocks) {
+    if (block.rows.size() != 8) {
+      *error = std::string(block.name) + ": " + std::to_string(block.rows.size()) + " rows, not 8";
+      return false;
+    }
+    for (size_t y = 0; y < 8; ++y) {
+      if (block.rows[y].size() != 8) {
+        *error = std::string(block.name) + ", row " + std::to_string(y + 1) + ": " +
+                 std::to_string(block.rows[y].size()) + " cells, not 8";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 std::string CaveSource(bool flooding) {
   const std::vector<std::string>* kinds[] = {&ROCK_PILE, &EGG_ROOM, &PULSATOR_LOOP,
                                              flooding ? &GLOOP_SPRING : &GLOOP_POOL};
@@ -53,28 +78,47 @@
   return source + "\nend\n";
 }
 
+// Fails the run when the player has died in the cave (counted from 1): the
+// chamber should keep it out of reach, and ticks after a death are not the
+// play to be timed.
+bool PlayerDied(benchmark::State& state, int cave) {
+  if (player->dying == deathNone) return false;
+  const std::string message = "cave " + std::to_string(cave) + ": the player died (dying " +
+                              std::to_string(player->dying) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_CaveTick(benchmark::State& state) {
   std::string error;
+  if (!CheckBlocks(&error)) {
+    state.SkipWithError(("block " + error).c_str());
+    return;
+  }
   const auto set = ParseLevelSource(CaveSource(state.range(0) != 0), &error);
   if (!set) {
-    state.SkipWithError(error.c_str());
+    // The line number counts in the text made by CaveSource, not in a file.
+    state.SkipWithError(("cave source, " + error).c_str());
     return;
   }
   bench::SetUpGame(*set);
   bench::StartCave();
   int ticks = 0;
+  int cave = 1;
   size_t most = 0;
   for (auto _ : state) {
     player->Update();
     level->Update();
     if (++ticks == TICKS_PER_CAVE) {
       state.PauseTiming();
+      if (PlayerDied(state, cave++)) return;
       most = std::max(most, TGloop::gloopList.size() + TMonster::monsterList.size());
       bench::StartCave();
       ticks = 0;
       state.ResumeTiming();
     }
   }
+  if (PlayerDied(state, cave)) return;
   state.counters["ticks_per_second"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rocks"] = double(TBoulder::rockList.size());
